Two tests in tst_CrashRecovery wait for a started program to build its window, and each spells out the same polling loop. The system-scanner test gives the poorer failure report: no exit code when the program ends early, and no explanation when time runs out. The wait should exist once, and both tests should explain such a failure equally well, with their time limits unchanged.

Both tests start a QElapsedTimer and read settingsFile until it contains "JpegQuality", with process.waitForFinished(20) as the pause between reads. The loops differ only in their time limit and in what they say on failure. The lock test allows StartTimeoutMs and reports the exit code with the program's output, or the hint that the lock may have refused the start. The scanner test allows 60000 ms, reports the bare output when the program ends, and uses a plain QVERIFY on the clock. The sign that the window is built is therefore written twice, and a change to it has to be made in both places.

I move the loop into waitForWindow, next to startProgram, and pass it the process, the settings file and the limit. It returns an empty string once the settings are there, and otherwise a sentence saying why they never came. I leave the checks in the tests because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure, but the calling test would carry on unless it checked again. Returning the text also means a failure is still reported at the line of the test that was waiting. A bool with a QString out-parameter would work too, but here the text alone carries both answers.

Suppose the program ends with code 1 and prints nothing during the scanner test. Under the present lines the QVERIFY2 message is an empty string, so the report names only the failed expression. Under the new lines it reads "the program ended at start-up with code 1: ", followed by the empty output. If the program instead stays up without building its window, the present scanner test reports only that clock.elapsed() < 60000 is false. The new text says that the program never built its window within 60000 ms and asks whether the lock refused it.

The order of the checks matters, and I keep it: the settings are read first, then the end of the process is checked, then the clock. The present checks require elapsed time to be below the limit, so the helper gives up at elapsed() >= timeoutMs, which is the same boundary. The hint about the lock moves into the shared text. It suits the scanner test as well, since that test probably starts the program on the same data folder and would meet the same lock. The wording of the lock test's timeout message changes slightly, because it now names the limit and no longer says "second start".

Nothing after the wait changes. The lock test still checks that the process is running and owns the lock, and the scanner test still terminates the program and waits for it to finish. No new test case is needed, because both existing tests go through the helper on their normal path. The failure texts can be checked by hand, for example by passing a very small limit, which should give the timeout sentence with that number in it.

@@ -177,6 +177,27 @@
     process.start(programPath(), arguments);
 }
 
+// Waits for the settings the window writes when it is built. Empty once they are there, else
+// why they never came: the program ended first, or timeoutMs passed.
+QString waitForWindow(QProcess &process, const QString &settingsFile, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!TestPaths::readFile(settingsFile).contains("JpegQuality")) {
+        if (process.waitForFinished(20)) {
+            return QStringLiteral("the program ended at start-up with code %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAll()));
+        }
+        if (clock.elapsed() >= timeoutMs) {
+            return QStringLiteral("the program never built its window within %1 ms "
+                                  "(refused by the lock?)")
+                .arg(timeoutMs);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CrashRecovery : public QObject
@@ -396,16 +417,8 @@
             process.waitForFinished(5000);
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!TestPaths::readFile(settingsFile).contains("JpegQuality")) {
-        QVERIFY2(!process.waitForFinished(20),
-                 qPrintable(QStringLiteral("the program ended at start-up with code %1: %2")
-                                .arg(process.exitCode())
-                                .arg(QString::fromLocal8Bit(process.readAll()))));
-        QVERIFY2(clock.elapsed() < StartTimeoutMs,
-                 "the second start never built its window (refused by the lock?)");
-    }
+    const QString problem = waitForWindow(process, settingsFile, StartTimeoutMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.state(), QProcess::Running);
     QCOMPARE(lockOwner(), process.processId());
 }
@@ -425,13 +438,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(programPath(), {});
     QVERIFY(process.waitForStarted(StartTimeoutMs));
-    QElapsedTimer clock;
-    clock.start();
-    while (!TestPaths::readFile(settingsFile).contains("JpegQuality")) {
-        QVERIFY2(!process.waitForFinished(20),
-                 qPrintable(QString::fromLocal8Bit(process.readAll())));
-        QVERIFY(clock.elapsed() < 60000);
-    }
+    const QString problem = waitForWindow(process, settingsFile, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // As at logout: the program is asked to end, and ends normally.
     process.terminate();
     QVERIFY(process.waitForFinished(30000));
